A work area describes its current record with five separate flags: eof, positioned, buffer_valid, changed and appended. Most of their combinations are meaningless. The only guard is a few asserts, which a release build drops, and each operation sets several flags by hand. The steps before a change are also repeated in four places.

Contradictory combinations should be impossible to express, and the rules for moving, reading, changing and writing back a record should each stand in one place. Callers should see today's behaviour, with one exception: an area closed while its index notes a key must not report a changed record afterwards.

The flags in Impl look independent, but they describe one thing: what the cursor stands on and what the buffer holds. eof is set to true where positioned is set to false, in to_phantom and at the end of close. go_to and append_blank set the two the other way round. They are therefore one fact stored twice, in opposite senses. buffer_valid only carries information on a real record, changed only makes sense on a record that has been read, and appended only on one that is changed.

Five booleans give 32 combinations, and only five of them mean anything: no record, a record not read yet, a record read, a record changed, and a record appended but not yet written. The comment above Impl states most of this as invariants, and check asserts it. With NDEBUG defined those asserts vanish, and a forgotten assignment then goes unnoticed until a record is lost or written twice.

The code also shows that the relations are hard to keep in mind. mark_changed returns at once when changed is set, and then tests !s.appended. Since appended implies changed, that second test can never fail. It is harmless, but a reader has to work through the invariant to find that out.

The second weakness is repetition. assign_field, assign_text, put_record_image and delete_record all check closed, read the record, leave if there is no position, and call mark_changed. The order matters, because the index has to note the old key before the buffer changes. Any new way of changing a record would have to copy those four steps correctly.

I replace the five flags with a single RecordState inside Impl: Phantom, Unread, Read, Changed and Appended. An appended record that is not changed, or a changed record that is not read, can then no longer be written down at all. bof and found stay as flags, because they describe the last move rather than the record. A backward move that runs past the first record probably has to leave bof true while the cursor is on a real record, so bof cannot be derived from the state.

closed stays separate as well, although a sixth state is tempting. close sets closed before it closes the table file and gives up the position only afterwards, so for a while both facts hold at once. An error handler can run in that interval. Folding closed into the state would alter what positioned and eof answer there, and I have no reason to touch that.

I considered keeping the flags and only adding more asserts, or setting them through small helper functions. Both leave the contradictory combinations expressible, and the asserts still disappear in a release build. The enum costs no more code and makes the type carry the rule. I keep check for what the type cannot say: the buffer always has the record length, and on the phantom record it equals the blank record.

Each transition becomes a member of Impl: to_phantom, to_record, to_appended, ensure_read, begin_change, take_change and leave_record. Nothing outside Impl assigns the state, and the rest of the class asks through positioned, unread, changed and appended. ensure_read and mark_changed are templates today, presumably because Impl is a private type that a free function cannot name. As members they need no template, and begin_change takes the WorkArea only because note_key wants it.

The delicate part is re-entry. read_record may raise a read error, and the handler may close this very area before it answers. Today ensure_read then sets buffer_valid to true, which does no harm because positioned is a separate flag and stays false. If I assigned Read unconditionally, the closed area would claim a position again. So ensure_read moves to Read only if the state is still Unread when the read returns.

The same question arises around note_key, and here the present code gets it slightly wrong. If the area is closed while the index notes the key, mark_changed still sets changed, so record_changed answers true while positioned answers false. check does not object, because it returns early for a closed area. begin_change goes to Changed only if the state is still Read, so a closed area reports no changed record. It still returns true in that case, so the caller goes on to fill the buffer as it does now, which reaches no file.

write_back needs its existing order. It forgets the change before it writes, so that a close from inside a handler does not write the record a second time. take_change keeps that: it moves to Read first and answers whether the record was an appended one, which write_back needs afterwards for the header and for upkeep. A nested close then finds nothing to write, and the outer call still sees closed before it turns to the index.

Take a table with three records. go_to(2) today sets record_number to 2, eof and bof to false, positioned to true and buffer_valid to false; under the new lines it sets record_number to 2, bof to false and the state to Unread. A successful assign_field then leaves buffer_valid and changed true today, and Changed afterwards. In both cases revisions rises by one, and a second assignment to the same record does not raise it again. write_back ends with changed false today and with Read under the new lines.

Two more inputs on the same table cover the remaining states. go_to(9) gives record number 4 with eof and bof true in both forms, now through Phantom. append_blank on the three records gives record number 4 with appended and changed true, now through Appended, and filling that record counts no revision in either form. The ntx_index tests compare bof with an empty word list, so to_phantom has to keep setting bof, and it does. to_phantom and to_record now also clear found, which go_to and go_phantom do themselves today.

A test should walk one area through all five states and compare eof, positioned, record_changed and record_appended at each step, because those four answers now come from one value. It should also check that revisions rises once for an existing record and not for an appended one. The case that most deserves pinning down is a handler that closes the area during a read error: afterwards positioned and record_changed must both be false, and assign_field must still return true as it does now. A similar test with a controlling index whose note_key closes the area would cover the one answer that differs.

@@ -17,10 +17,19 @@
 using table_format::kDeletedFlag;
 using table_format::kDeletionFlagOffset;
 
-// Invariants: `record` always holds L bytes; on the phantom record (not
-// positioned) it is the blank record and buffer_valid is true; `changed`
-// implies positioned; `appended` implies changed.
+// The cursor and the record buffer are kept as one state: it says both what
+// the cursor stands on and what `record` holds. Only the members of Impl
+// assign it; the work area's operations call them and ask the questions
+// below. `record` always holds L bytes.
 struct WorkArea::Impl {
+  enum class RecordState {
+    Phantom,   // on no record, at the end of the file: `record` is blank
+    Unread,    // on a record that is read when a value is first needed
+    Read,      // `record` holds the record; nothing waits to be written
+    Changed,   // `record` holds changes to a record already in the table
+    Appended,  // `record` holds a record just appended, not yet written
+  };
+
   std::uint16_t number = 0;
   std::uint64_t open_generation = 0;
   std::uint64_t revisions = 0;
@@ -30,32 +39,105 @@
   std::string record;
   std::string blank;
   std::uint32_t record_number = 1;
+  RecordState state = RecordState::Phantom;
+  // What the last move (or search) answered, beside the state.
   bool bof = true;
-  bool eof = true;
   bool found = false;
-  bool positioned = false;
-  bool buffer_valid = true;
-  bool changed = false;
-  bool appended = false;
+  // Set while the area closes, before the record is left: not a state.
   bool closed = false;
+
+  // --- Questions about the state ---
+
+  // False exactly at the end of the file.
+  bool positioned() const { return state != RecordState::Phantom; }
+  bool unread() const { return state == RecordState::Unread; }
+  // The buffer holds something that write_back has to write.
+  bool changed() const {
+    return state == RecordState::Changed || state == RecordState::Appended;
+  }
+  bool appended() const { return state == RecordState::Appended; }
+
+  // --- Moves: what was changed has been written back before ---
 
   void to_phantom() {
     record_number = table->record_count() + 1;
-    eof = bof = true;
-    positioned = false;
+    state = RecordState::Phantom;
+    bof = true;
+    found = false;
     record = blank;
-    buffer_valid = true;
     check();
   }
 
-  // The invariants above, checked where the cursor moves or a record is read
-  // or changed; a closed area (closed while an error was handled) holds none.
+  // To record n of the table, which is not read yet.
+  void to_record(std::uint32_t n) {
+    assert(n >= 1 && n <= table->record_count());
+    record_number = n;
+    state = RecordState::Unread;
+    bof = found = false;
+    check();
+  }
+
+  // To a new blank record after the last one.
+  void to_appended() {
+    std::memcpy(record.data(), blank.data(), blank.size());  // the same size, L
+    table->set_record_count(table->record_count() + 1);
+    table->mark_header_pending();
+    record_number = table->record_count();
+    state = RecordState::Appended;
+    bof = found = false;
+    check();
+  }
+
+  // The end of closing: on no record any more, the buffer left as it is.
+  void leave_record() {
+    state = RecordState::Phantom;
+    bof = true;
+  }
+
+  // --- The current record ---
+
+  // Reads the current record into the buffer when it has not been read yet.
+  void ensure_read() {
+    if (!unread() || closed) return;
+    if (!table->read_record(record_number, record.data())) record = blank;
+    // An area closed while a read error was handled stays on no record.
+    if (unread()) state = RecordState::Read;
+    check();
+  }
+
+  // Makes the current record ready to be changed in the buffer; false when
+  // there is none to change (a closed area, the phantom record). The first
+  // change of a record that was not appended lets the index note its key as
+  // it still is, and counts as a revision.
+  bool begin_change(WorkArea& area) {
+    if (closed) return false;
+    ensure_read();
+    if (!positioned()) return false;
+    if (state == RecordState::Read) {
+      ++revisions;
+      if (index) index->note_key(area);
+      // Still Read unless the area was closed while an error was handled.
+      if (state == RecordState::Read) state = RecordState::Changed;
+    }
+    check();
+    return true;
+  }
+
+  // The change in the buffer is about to be written: nothing waits from now
+  // on. Answers whether the record was an appended one.
+  bool take_change() {
+    assert(changed());
+    const bool was_appended = appended();
+    state = RecordState::Read;
+    return was_appended;
+  }
+
+  // What the state alone cannot promise, checked where it changes; a closed
+  // area (closed while an error was handled) promises nothing.
   void check() const {
     if (closed) return;
     assert(record.size() == blank.size());
-    assert(positioned || (buffer_valid && record == blank));
-    assert(!changed || positioned);
-    assert(!appended || changed);
+    assert(positioned() || record == blank);
   }
 };
 
@@ -96,13 +178,13 @@
 
 std::uint32_t WorkArea::record_number() const { return impl_->record_number; }
 std::uint32_t WorkArea::record_count() const { return impl_->table->record_count(); }
-bool WorkArea::eof() const { return impl_->eof; }
+bool WorkArea::eof() const { return !impl_->positioned(); }
 bool WorkArea::bof() const { return impl_->bof; }
 bool WorkArea::found() const { return impl_->found; }
 void WorkArea::set_found(bool found) { impl_->found = found; }
-bool WorkArea::positioned() const { return impl_->positioned; }
-bool WorkArea::record_changed() const { return impl_->changed; }
-bool WorkArea::record_appended() const { return impl_->appended; }
+bool WorkArea::positioned() const { return impl_->positioned(); }
+bool WorkArea::record_changed() const { return impl_->changed(); }
+bool WorkArea::record_appended() const { return impl_->appended(); }
 bool WorkArea::closed() const { return impl_->closed; }
 TableFile& WorkArea::table() { return *impl_->table; }
 const TableFile& WorkArea::table() const { return *impl_->table; }
@@ -147,42 +229,25 @@
   // A table opened shared (read-only) may have grown since it was opened.
   if (s.table->read_only() && n > s.table->record_count()) s.table->refresh_record_count();
   if (n >= 1 && n <= s.table->record_count()) {
-    s.record_number = n;
-    s.eof = s.bof = false;
-    s.positioned = true;
-    s.buffer_valid = false;  // read when a value is first needed
+    s.to_record(n);
   } else {
     s.to_phantom();
   }
-  s.found = false;
-  assert(!s.positioned || (s.record_number >= 1 && s.record_number <= s.table->record_count()));
 }
 
 void WorkArea::go_phantom() {
   write_back();
   if (impl_->closed) return;
   impl_->to_phantom();
-  impl_->found = false;
-}
-
-namespace {
-// Reads the current record into the buffer when it has not been read yet.
-template <class State>
-void ensure_read(State& s) {
-  if (s.buffer_valid || !s.positioned || s.closed) return;
-  if (!s.table->read_record(s.record_number, s.record.data())) s.record = s.blank;
-  s.buffer_valid = true;
-  s.check();
-}
-}  // namespace
+}
 
 bool WorkArea::deleted() {
-  ensure_read(*impl_);
-  return impl_->positioned && impl_->record[kDeletionFlagOffset] == kDeletedFlag;
+  impl_->ensure_read();
+  return impl_->positioned() && impl_->record[kDeletionFlagOffset] == kDeletedFlag;
 }
 
 std::string_view WorkArea::record_image() {
-  ensure_read(*impl_);
+  impl_->ensure_read();
   return impl_->record;
 }
 
@@ -190,11 +255,11 @@
   Impl& s = *impl_;
   // A record not yet read whose field is the controlling key: the key holds
   // the field's stored bytes, so the record need not be read for them.
-  if (!s.buffer_valid && s.positioned && !s.closed && s.index) {
+  if (s.unread() && !s.closed && s.index) {
     std::string_view from_key;
     if (s.index->current_key_field(*this, index, from_key)) return from_key;
   }
-  ensure_read(s);
+  s.ensure_read();
   const Field& field = fields()[static_cast<std::size_t>(index)];
   return std::string_view(impl_->record).substr(static_cast<std::size_t>(field.offset),
                                                  static_cast<std::size_t>(field.width));
@@ -204,27 +269,10 @@
   return decode_field(fields()[static_cast<std::size_t>(index)], field_bytes(index));
 }
 
-namespace {
-// The first change of a record that was not appended lets the index note
-// its key as it still is, and counts as a revision.
-template <class State>
-void mark_changed(WorkArea& area, State& s) {
-  if (s.changed) return;
-  if (!s.appended) {
-    ++s.revisions;
-    if (s.index) s.index->note_key(area);
-  }
-  s.changed = true;
-  s.check();
-}
-}  // namespace
-
 bool WorkArea::assign_field(int index, const Value& value) {
   Impl& s = *impl_;
   if (s.closed) return false;
-  ensure_read(s);
-  if (!s.positioned) return true;  // the phantom record takes nothing
-  mark_changed(*this, s);
+  if (!s.begin_change(*this)) return true;  // the phantom record takes nothing
   const Field& field = fields()[static_cast<std::size_t>(index)];
   switch (encode_field(field, value, s.record.data() + field.offset)) {
     case StoreOutcome::Stored:
@@ -249,19 +297,14 @@
   // What assign_field does with a text, which cannot fail here.
   Impl& s = *impl_;
   if (s.closed) return false;
-  ensure_read(s);
-  if (!s.positioned) return true;
-  mark_changed(*this, s);
+  if (!s.begin_change(*this)) return true;
   store_text(field, text, s.record.data() + field.offset);
   return true;
 }
 
 void WorkArea::put_record_image(std::string_view image) {
   Impl& s = *impl_;
-  if (s.closed) return;
-  ensure_read(s);
-  if (!s.positioned) return;
-  mark_changed(*this, s);
+  if (!s.begin_change(*this)) return;
   std::memcpy(s.record.data(), image.data(), std::min(image.size(), s.record.size()));
 }
 
@@ -280,14 +323,7 @@
     refuse_write(*s.table);
     return;
   }
-  std::memcpy(s.record.data(), s.blank.data(), s.blank.size());  // the same size, L
-  s.table->set_record_count(s.table->record_count() + 1);
-  s.record_number = s.table->record_count();
-  s.appended = s.changed = true;
-  s.table->mark_header_pending();
-  s.positioned = s.buffer_valid = true;
-  s.eof = s.bof = s.found = false;
-  s.check();
+  s.to_appended();
 }
 
 void WorkArea::append_record(std::span<const FieldText> texts) {
@@ -295,7 +331,7 @@
   Impl& s = *impl_;
   // The blank record just appended is current, read and changed: a text
   // goes straight into its character field, as assign_text would put it.
-  const bool appended = s.appended && !s.closed;
+  const bool appended = s.appended() && !s.closed;
   for (const FieldText& text : texts) {
     const Field& field = fields()[static_cast<std::size_t>(text.field)];
     if (appended && field.type == FieldType::Character) {
@@ -308,21 +344,16 @@
 
 void WorkArea::delete_record() {
   Impl& s = *impl_;
-  if (s.closed) return;
-  ensure_read(s);
-  if (!s.positioned) return;
-  mark_changed(*this, s);
+  if (!s.begin_change(*this)) return;
   s.record[kDeletionFlagOffset] = kDeletedFlag;
 }
 
 void WorkArea::write_back() {
   Impl& s = *impl_;
-  if (!s.changed || s.closed) return;
-  // Cleared before the write: a handler that closes this area while a write
+  if (!s.changed() || s.closed) return;
+  // Taken before the write: a handler that closes this area while a write
   // error is reported must not write the record a second time.
-  s.changed = false;
-  const bool was_appended = s.appended;
-  s.appended = false;
+  const bool was_appended = s.take_change();
   if (s.table->read_only()) {
     refuse_write(*s.table);
     return;
@@ -401,8 +432,7 @@
   } catch (...) {
     if (!first_error) first_error = std::current_exception();
   }
-  s.positioned = false;
-  s.eof = s.bof = true;
+  s.leave_record();
   if (index && !first_error && !s.table->failed()) index->table_closed(s.table->file_name());
   if (first_error) std::rethrow_exception(first_error);
 }
